When the record fuzz target finds two results that should agree but do not, it reports the text of the check and nothing about the values. Several of these checks join many comparisons, so the report does not even say which field or count differed, and finding out means rerunning the input in a debugger. A failed agreement between the whole and the piecewise reading, or between the record, its figures and its chart, should name the single comparison and print both values. For the two readings it should also say where the file was cut and, for a ping, which one. What passes or fails must stay the same.

The checks in question all have the same form: two results reached by different routes must be equal. The file read in two pieces must match the file read whole, the totals counted from the pings must match the record's own, the figures must match those totals, and the chart's columns must add up to the figures. When one of these breaks, the first question is which two numbers differ and by how much.

FUZZ_CHECK cannot answer that. It takes one condition, prints the file, the line and the condition's source text, and aborts. The values on either side are lost to the report, although the input that caused the failure is kept.

The joined conditions make this worse. The check inside the ping loop compares eight fields of a and b in one expression, so a failure prints all eight comparisons and leaves the reader to guess which was false. It does not print the loop index i either. The checks on IsRecord, BadLine and Problem, on the sizes of the two readings, on Responses and Failures, and on the chart's two sums have the same flaw on a smaller scale.

Take a record where a fault in joining the pieces turns the RttUs of the ping at index 2 from 12000 into 1200, with the cut at byte 150. Today the report is the eight-part condition starting with a.Time == b.Time, with no index, no cut and no number. With the new check it ends in "check failed: a.RttUs == b.RttUs (12000 and 1200), cut at byte 150, ping 2". That already suggests a number split between two pieces, before anyone opens a debugger.

A second case is in the figures. Suppose replies is 4 and failures is 1, but ComputeFigures returns 3 for Responses and 1 for Failures, with Attempts at 5 for five pings. The present line prints f.Responses == replies && f.Failures == failures, which does not tell which half is wrong. Split in two, the first half reports "f.Responses == replies (3 and 4)" and aborts there.

I therefore want an equality check that receives the two sides separately. FUZZ_CHECK gets a finished boolean expression and has no way to take it apart, so splitting the joined conditions alone would identify the field but still not show the values. Printing by hand before each check would show them, but it would repeat the same formatting at every place. One macro, FUZZ_CHECK_EQUAL_AT, with a shorter FUZZ_CHECK_EQUAL for places with no extra context, covers both needs. It stays in this target because the context it prints, the cut and the ping, comes from here, and the shared FUZZ_CHECK keeps its meaning for everything else.

The macro compares the two expressions directly instead of copying them into variables first. That keeps comparisons with a literal, such as read.BadLine against 1, free of a needless mix of signed and unsigned variables. The cost is that both sides are evaluated a second time when they differ. This is harmless, since they are member reads, size() calls, sums and one std::min, none of which changes anything.

The values need turning into text. Almost all of them are integers or bool, which std::to_string accepts, a bool coming out as 0 or 1. Problem is the exception, being a std::string, so ValueText has an overload that puts it in quotes. The quotes matter because an empty Problem in one reading and a sentence in the other is a likely way to differ, and an unquoted empty text would look like a mistake in the message. When the argument is a std::string, overload resolution prefers the plain function to the template, so the string never reaches std::to_string.

A fuzz target runs its body a great many times, so the context must cost nothing on the passing path. The where argument is used only inside the failing branch, and cutAt and pingAt are lambdas that build their text when called. No string is therefore made per ping or per run unless two values differ. The cut is worth naming because it is chosen by the target itself rather than being part of the record's text, and a difference between the readings cannot be understood without it. The ping index counts from zero, so it can be used directly on r.Pings.

The set of accepted inputs must not move. Each joined condition becomes one check per comparison in the same left-to-right order, so the run aborts at the same first false comparison as it does now. The size of Pings is still compared before the loop indexes into both vectors, which the loop relies on. FailEqual ends in std::abort like FUZZ_CHECK, so libFuzzer should still report a crash and keep the input. It prints the line passed in from the macro, so the report points at the failing check and not at the helper.

I leave FUZZ_CHECK where there is no pair of results to agree. A question such as !read.Problem.empty() has no second value to print, and bounds such as r.Lines >= 1 or f.First <= f.Last are a different kind of statement. Widening the macro to arbitrary operators would make each use harder to read, while the agreements are where a report without values leaves the most to find out.

Since the invariants are meant to hold, no ordinary input reaches the new message, and a regular run can only confirm that passing inputs still pass. To see the output, I would temporarily make one comparison false in a local build, once for a plain number, once for Problem and once inside the ping loop. Each time I would check that the report names a single comparison, prints the left value before the right one, and gives the cut and the index where they apply. The existing corpus should then run through unchanged.

@@ -25,6 +25,38 @@
 
 using namespace tarvelo::report;
 
+namespace {
+
+// A compared value as a failed check prints it.
+template <typename Number> std::string ValueText(Number value) {
+    return std::to_string(value);
+}
+std::string ValueText(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Says which two values differ, what each was and, unless it is empty, where;
+// then aborts, as FUZZ_CHECK does.
+[[noreturn]] void FailEqual(int line, const char* condition, const std::string& left,
+                            const std::string& right, const std::string& where) {
+    std::fprintf(stderr, "%s:%d: check failed: %s (%s and %s)%s%s\n", __FILE__, line, condition,
+                 left.c_str(), right.c_str(), where.empty() ? "" : ", ", where.c_str());
+    std::abort();
+}
+
+} // namespace
+
+// FUZZ_CHECK for two results that must agree: a failure prints both values,
+// and `where` they belong (evaluated only then). The values are evaluated
+// again to be printed, so they must have no side effects.
+#define FUZZ_CHECK_EQUAL_AT(where, left, right)                                                    \
+    do {                                                                                           \
+        if (!((left) == (right))) {                                                                \
+            FailEqual(__LINE__, #left " == " #right, ValueText(left), ValueText(right), where);    \
+        }                                                                                          \
+    } while (false)
+#define FUZZ_CHECK_EQUAL(left, right) FUZZ_CHECK_EQUAL_AT("", left, right)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -40,26 +72,36 @@
     pieces.Feed(std::string_view(text).substr(0, cut));
     pieces.Feed(std::string_view(text).substr(cut));
     const ReadResult inPieces = pieces.Finish();
-    FUZZ_CHECK(inPieces.IsRecord == read.IsRecord && inPieces.BadLine == read.BadLine &&
-               inPieces.Problem == read.Problem);
+    // Where the pieces met, for a difference between the two readings.
+    const auto cutAt = [cut] { return "cut at byte " + std::to_string(cut); };
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.IsRecord, read.IsRecord);
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.BadLine, read.BadLine);
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.Problem, read.Problem);
     if (!read.IsRecord) {
-        FUZZ_CHECK(read.BadLine == 1 && !read.Problem.empty());
+        FUZZ_CHECK_EQUAL(read.BadLine, 1);
+        FUZZ_CHECK(!read.Problem.empty());
         return 0;
     }
     const Record& r = read.Data;
-    FUZZ_CHECK(inPieces.Data.Lines == r.Lines && inPieces.Data.Damaged == r.Damaged &&
-               inPieces.Data.Pings.size() == r.Pings.size());
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.Data.Lines, r.Lines);
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.Data.Damaged, r.Damaged);
+    FUZZ_CHECK_EQUAL_AT(cutAt(), inPieces.Data.Pings.size(), r.Pings.size());
     for (std::size_t i = 0; i < r.Pings.size(); ++i) {
         const Ping &a = r.Pings[i], &b = inPieces.Data.Pings[i];
-        FUZZ_CHECK(a.Time == b.Time && a.OutcomeTime == b.OutcomeTime &&
-                   a.ElapsedMs == b.ElapsedMs && a.Status == b.Status && a.RttUs == b.RttUs &&
-                   a.Measured == b.Measured && a.NewTest == b.NewTest &&
-                   a.DamagedBefore == b.DamagedBefore);
+        const auto pingAt = [&] { return cutAt() + ", ping " + std::to_string(i); };
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.Time, b.Time);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.OutcomeTime, b.OutcomeTime);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.ElapsedMs, b.ElapsedMs);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.Status, b.Status);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.RttUs, b.RttUs);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.Measured, b.Measured);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.NewTest, b.NewTest);
+        FUZZ_CHECK_EQUAL_AT(pingAt(), a.DamagedBefore, b.DamagedBefore);
     }
     FUZZ_CHECK(r.Lines >= 1);
     FUZZ_CHECK(r.Pings.size() + r.Damaged <= r.Lines - 1);
-    FUZZ_CHECK(r.FirstDamaged.size() ==
-               std::min<std::uint64_t>(r.Damaged, Record::MaxListedDamaged));
+    FUZZ_CHECK_EQUAL(r.FirstDamaged.size(),
+                     std::min<std::uint64_t>(r.Damaged, Record::MaxListedDamaged));
     std::uint64_t lastLine = 1;
     for (const DamagedLine& d : r.FirstDamaged) {
         FUZZ_CHECK(d.Line > lastLine && d.Line <= r.Lines && !d.Reason.empty());
@@ -76,28 +118,29 @@
         FUZZ_CHECK(entry.first != 0);
         failures += entry.second.Pings;
     }
-    FUZZ_CHECK(damaged == r.Damaged);
-    FUZZ_CHECK(targets == r.Pings.size());
+    FUZZ_CHECK_EQUAL(damaged, r.Damaged);
+    FUZZ_CHECK_EQUAL(targets, r.Pings.size());
     FUZZ_CHECK(!r.Pings.empty() || r.Targets.empty());
     FUZZ_CHECK(r.Pings.empty() || r.Pings.front().NewTest);
 
     const Figures f = ComputeFigures(r);
-    FUZZ_CHECK(f.Attempts == r.Pings.size());
-    FUZZ_CHECK(f.Responses == replies && f.Failures == failures);
-    FUZZ_CHECK(f.Responses + f.Failures == f.Attempts);
+    FUZZ_CHECK_EQUAL(f.Attempts, r.Pings.size());
+    FUZZ_CHECK_EQUAL(f.Responses, replies);
+    FUZZ_CHECK_EQUAL(f.Failures, failures);
+    FUZZ_CHECK_EQUAL(f.Responses + f.Failures, f.Attempts);
     FUZZ_CHECK(f.First <= f.Last);
     FUZZ_CHECK(f.Monitored >= 0 && f.OutageTime >= 0);
     FUZZ_CHECK(f.UnmeasuredTests <= f.Tests.size());
     std::uint64_t tested = 0, inOutages = 0;
     for (const TestSpan& t : f.Tests)
         tested += t.Pings;
-    FUZZ_CHECK(tested == f.Attempts);
+    FUZZ_CHECK_EQUAL(tested, f.Attempts);
     for (const Outage& o : f.Outages) {
         FUZZ_CHECK(o.Failures >= 3 && o.Duration() >= 0);
         inOutages += o.Failures;
     }
     FUZZ_CHECK(inOutages <= f.Failures);
-    FUZZ_CHECK(f.Rtt.Count == f.Responses);
+    FUZZ_CHECK_EQUAL(f.Rtt.Count, f.Responses);
     if (f.Rtt.Count > 0) {
         FUZZ_CHECK(f.Rtt.Min <= f.Rtt.Median && f.Rtt.Median <= f.Rtt.P95 &&
                    f.Rtt.P95 <= f.Rtt.P99 && f.Rtt.P99 <= f.Rtt.Max);
@@ -112,7 +155,8 @@
         columnReplies += c.Replies;
         FUZZ_CHECK(c.Replies == 0 || c.Min <= c.Max);
     }
-    FUZZ_CHECK(columnFailures == f.Failures && columnReplies == f.Responses);
+    FUZZ_CHECK_EQUAL(columnFailures, f.Failures);
+    FUZZ_CHECK_EQUAL(columnReplies, f.Responses);
 
     PageOptions options;
     options.RecordName = "record.csv";
